saveIniSection writes whatever section and key names it is given, even names that the INI reader cannot find again. A section name with a line break, or a key containing "=", can put values under another section or key, and the next save does not find its own earlier entry. Such a save should throw SettingsError quoting the offending name and leave the file as it is.

The same key given twice in one save, also in different case, should count once, in its first place with its last value. Today withIniValues can duplicate the rest of the file.

The names of a save reach the file without any check. newKeyLines puts key.toUtf8() in front of " = ", and a new section is written as '[' followed by section.toUtf8() and ']'. Neither place asks whether the reader will get the same name out of those bytes, and saveIniSection goes straight to reading the file. The names are input, though: the printer calibration store derives its section name from a printer, so the text is not always a constant of the program.

Take a file with the bytes "[T]\npaper = A5\n" and a save of paper = A4 in a section named "a\nb". The present lines append "[a\nb]\npaper = A4\n\n". The reader splits at the line break, so neither "[a" nor "b]" opens a section, and the new paper line still belongs to T. T now reads A4 instead of A5, and the section that was saved does not exist. A later save finds its key missing again and appends the same block once more.

A key has the same weakness. For the key "a=b" with the value "2", newKeyLines produces "a=b = 2", and since the first delimiter splits the line, the reader sees the key a with the value "b = 2". If the section already has a key a, its value is overridden. A key with a leading blank is just as bad: after another key line, it reads as a continuation of that key's value.

The second problem is a key that occurs twice in IniKeys. The loop in withIniValues looks at each pair on its own, comparing its value with what the document holds. Keys are matched in lower case, so foo and FOO are the same key there. If both pairs differ from the file, both presumably queue an Edit for the same line, and applied is not made for that: the second edit begins before at, so edit.begin - at is negative, and QByteArray::mid with a negative length returns everything up to the end.

With "[S]\nfoo = 1\nbar = 2\n" and the pairs foo = 3 and FOO = 4, both edits cover bytes 4 to 11. The second call becomes mid(11, -7), so the result is "[S]\nfoo = 3\nbar = 2\nfoo = 4\nbar = 2\n". Everything after the key is in the file twice. The order can also go wrong without an overlap: with foo = 3 followed by FOO = 1, the second pair already matches the file and is skipped by the continue, so the earlier value 3 wins. With one pair per key, the first example gives "[S]\nfoo = 4\nbar = 2\n" and the second changes nothing.

For the names, I could write a list of forbidden characters: line breaks, "=", ":", a leading "#" or ";", blanks at the ends. That would be a second copy of the reader's grammar, and it would have to guess at cases such as a "]" inside a section name. IniDocument::lineRoles already says how the reader takes each line, so I write the name exactly as a save would, read it back and compare. Whatever the reader accepts stays allowed, and whatever it does not give back is refused.

The key probe has to stand in the hardest position. Directly below a header, an indented key might still be read as a key, while below another key it continues that key's value. So the probe text is a header, an ordinary key line, and then the lines from newKeyLines, and I look at the role of the third line. The comparison uses key.toLower(), because the role holds the name in lower case. For sections the comparison is exact, as section names are. Both probes go through UTF-8 and iniFileText, so a name that the encoding itself changes is caught too.

The header text must be the same in the probe and in the file, otherwise the check could approve something that is never written. I therefore move the bracketed name into a small helper and use it in both places. The bytes of a new section stay what they are today.

The refusal belongs in saveIniSection, before the file is read. That function already reports its failures through fail, which throws SettingsError with the file's name, so callers need no new error path, and nothing is touched on the disk. withIniValues returns plain bytes and has no way to refuse; its direct caller in the settings store uses a section constant and probably only fixed key names, so I leave its handling of odd names alone. A save without any keys writes no name, so I do not check its section.

The message should let a person recognise the name. A raw line break in it would tear the sentence apart, so I show "\r" and "\n" spelled out and put the name in quotes, which also makes leading and trailing blanks visible.

For repeated keys, refusing would be possible, but the reader already has a rule for a file that repeats a key: the first place is kept and the last value counts. Applying that rule to the pairs gives the caller the value that it gave last. It belongs in withIniValues, because the overlap arises there for every caller. I keep the first spelling, so a missing key is written once, as it was first given. applied then never gets two edits for one key, and I state that condition next to the subtraction that relies on it.

Tests should pin that saving the section "a\nb" or the key "a=b" throws SettingsError and leaves the file's bytes unchanged, and that a section such as "Printer calibration: lab" still saves, since a colon in a header is harmless. For withIniValues they should cover the two foo and FOO examples and a missing key given twice, which must yield a single line with the last value.

@@ -91,6 +91,47 @@
     return keyLines(key.toUtf8() + " = ", value, lineBreak) + lineBreak;
 }
 
+// The header that opens a section, without its line break.
+QByteArray headerLine(const QString &section)
+{
+    return '[' + section.toUtf8() + ']';
+}
+
+// Whether the reader finds a section of this name again once its header is written (not one with
+// a line break in its name, for instance).
+bool sectionReadsBack(const QString &section)
+{
+    const QList<Role> roles = IniDocument::lineRoles(iniFileText(headerLine(section)));
+    return !roles.isEmpty() && roles.first().kind == Role::Header && roles.first().name == section;
+}
+
+// Whether the reader finds a key of this name again once its line is written (not "a=b", which
+// reads as the key "a"). Tried below another key, where an indented line continues that one's value.
+bool keyReadsBack(const QString &key)
+{
+    const QByteArray file = headerLine(QStringLiteral("section")) + "\nkey = \n" + newKeyLines(key, QString(), "\n");
+    const QList<Role> roles = IniDocument::lineRoles(iniFileText(file));
+    return roles.size() > 2 && roles[2].kind == Role::Key && roles[2].name == key.toLower();
+}
+
+// The keys with each of them once, matched in lower case as the reader matches them: a repeated
+// key keeps its first place and takes the last value, as it does in a file.
+IniKeys withKeysOnce(const IniKeys &keys)
+{
+    IniKeys once;
+    for (const auto &entry : keys) {
+        const QString lowerKey = entry.first.toLower();
+        const auto same = std::find_if(once.begin(), once.end(), [&lowerKey](const auto &other) {
+            return other.first.toLower() == lowerKey;
+        });
+        if (same == once.end())
+            once.append(entry);
+        else
+            same->second = entry.second;
+    }
+    return once;
+}
+
 // A change of the file: the bytes [begin, end) replaced.
 struct Edit {
     int begin;
@@ -104,6 +145,7 @@
     QByteArray out;
     int at = 0;
     for (const Edit &edit : edits) {
+        // Never negative: no two edits overlap, as each key has one at most (withKeysOnce).
         out += file.mid(at, edit.begin - at) + edit.bytes;
         at = edit.end;
     }
@@ -183,6 +225,26 @@
                             .toStdString());
 }
 
+// A name for a message: in quotes, its line breaks spelled out to keep the message on one line.
+QString quoted(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Fails when the section or one of the keys has a name that the reader would not find again: its
+// value would be lost, or taken for that of another key or section.
+void requireReadableNames(const QString &fileName, const QString &section, const IniKeys &keys)
+{
+    if (!keys.isEmpty() && !sectionReadsBack(section))
+        fail(fileName, QStringLiteral("the section name %1 would not read back from it").arg(quoted(section)));
+    for (const auto &entry : keys) {
+        if (!keyReadsBack(entry.first))
+            fail(fileName, QStringLiteral("the key %1 would not read back from it").arg(quoted(entry.first)));
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> settingsFileBytes(const QString &fileName)
@@ -213,7 +275,7 @@
     const IniLines lines(file, text);
     std::vector<Edit> edits;
     QByteArray added;
-    for (const auto &[key, value] : keys) {
+    for (const auto &[key, value] : withKeysOnce(keys)) {
         const std::optional<QString> now = document.value(section, key);
         if (now && *now == asRead(value))
             continue; // the file says so already, in its own words
@@ -230,7 +292,7 @@
         } else {
             const bool broken = file.isEmpty() || file.endsWith('\n') || file.endsWith('\r');
             edits.push_back({int(file.size()), int(file.size()),
-                             (broken ? QByteArray() : lineBreak) + '[' + section.toUtf8() + ']' + lineBreak + added
+                             (broken ? QByteArray() : lineBreak) + headerLine(section) + lineBreak + added
                                  + lineBreak});
         }
     }
@@ -239,6 +301,7 @@
 
 void saveIniSection(const QString &fileName, const QString &section, const IniKeys &keys)
 {
+    requireReadableNames(fileName, section, keys);
     const Result<SettingsFile::Contents> onDisk = SettingsFile::read(fileName, Settings::kMaxFileBytes);
     if (!onDisk)
         fail(fileName, onDisk.reason() + QStringLiteral(", so it is kept as it is"));
